The tests for the device-query item repeat themselves. The two stand-in screens each carry their own copy of the code that notes an apply, and the property-page test and the other-screens test spell out the same run-and-check steps. The other-screens test also loops over three type names in one fixture. It has to clean up between rounds, and a fatal failure for one name hides the rest. State the shared parts once, and have each of the three type names run and report as its own test, replacing the combined one. Keep every present check.

The duplication starts with the two stand-in screens. `AppliedPage` derives from `PropertyPage` and `AppliedScreen` derives from `Screen`, yet both hold a `Journal&` and both override `applyNow` with the same body, which pushes `L"apply"`. The expected journal `{L"update", L"apply"}` means the same thing on both kinds of screen only as long as those two bodies agree. Nothing in the code ties them together today.

The second repetition is in the tests. Both the property-page test and the test over the other screens build a communicator, check that it is not null, execute it, compare the journal with `{L"update", L"apply"}` and expect one dialog. What really differs is the state of the dialog afterwards: on the property page it is still open, and on the other screens it is already closed. That difference is the point of these tests, and it is hard to spot among the identical steps.

The loop in `OnOtherScreensTheDialogClosesAtOnce` adds a problem of its own. It runs `L"SubScreen"`, `L"SubDialog"` and `L"propertypage"` in one fixture, so it must clear `journal` and `watch.dialogs` at the start of every round, and each assertion carries `<< type` so that a failure can be traced to its round. Both are there only because three cases share one test.

The loop also hides results. `ASSERT_NE(query, nullptr)` returns from the whole test body, not just from the current round. Suppose `build` gave null for `L"SubScreen"`. Under the present lines the test stops in the first round, and `L"SubDialog"` and `L"propertypage"` are not tried. With one test per name, the `L"SubScreen"` test fails and the other two still run and report their own outcome.

For the stand-ins I introduce a small class template, `ApplyJournaled<Base>`, which holds the journal reference, overrides `applyNow` and forwards its remaining constructor arguments to `Base`. A plain mixin beside `Screen` would not do, because `applyNow` is a virtual function of `Screen` and the override has to sit in a class derived from it. Making `AppliedPage` and `AppliedScreen` one class is no better: the page test needs a real `PropertyPage` with its host, while the other needs a type name chosen by the test.

Forwarding keeps the constructor calls as they are. `PropertyPage` still receives `L"page_options"`, an empty `ScreenEnvironment`, a null module and the host, and `Screen` still receives `L"screen"`, an empty environment, `L"Screen::SubScreen"` and `false`. The null module passes through the template as a `std::nullptr_t`, which converts to `HMODULE` just as the literal does. `ApplyJournaled<Screen>` stays abstract because `getTypeName` is pure in `Screen`, but that is harmless, since only `AppliedScreen`, which defines it, is instantiated. `std::forward` calls for the `<utility>` header.

For the common steps I add `runFirstQuery` to the fixture. It takes the communicator, asserts that it exists, executes it, compares the journal and asserts that there is exactly one dialog. It says nothing about whether that dialog is open, so each test still states that itself. The name and the comment make clear that it counts from the start of the fixture, which means a second run in the same test cannot go through it.

A fatal assertion inside a helper only returns from the helper. If `runFirstQuery` were called bare and the communicator were null, the property-page test would go on to `query->name()` and dereference a null pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as `ASSERT_NE` does now. The name check moves behind the run; this is safe because the name is set when the coordinator is constructed and has no setter.

The dialog count deserves care. `lastOpen` answers false when no dialog was recorded, so `EXPECT_FALSE(watch.lastOpen())` alone would pass for a query that never showed a dialog. The count of 1 is what gives that check its meaning. In the loop the count is an `EXPECT_EQ`, whereas the property-page test uses `ASSERT_EQ`. I keep the stricter form for both, so the closing check runs only when there is exactly one dialog to speak of.

The second helper, `expectDialogClosesAtOnce`, serves the three type names. It keeps both the screen and the communicator in local variables until the last check. Passing the screen as a temporary would be shorter, but the communicator probably does not keep its screen alive, and then no `L"apply"` would be noted. Holding the communicator as well rules out that the dialog is gone merely because its owner was released, which would make the closing check pass for the wrong reason.

I could have used a value-parameterized test for the names. It fits the shape, but the instantiation macro has a different name in older and newer releases of the library, and the generated names end in indices by default. Three short `TEST_F` bodies need neither and say in their names which screen is meant. The old combined name, `OnOtherScreensTheDialogClosesAtOnce`, disappears, so a test filter that uses it would have to be changed.

Take `L"propertypage"` as an example. Under the present lines it is the third round: the journal and the dialog list are cleared, the query leaves `{L"update", L"apply"}` and one closed dialog, and the messages carry the type. Under the new lines the same name gets a fresh fixture whose journal and dialog list start empty, and the expected values are the same: that journal, a count of 1 and `lastOpen()` false. For the property page the expected journal and count are also unchanged, followed by `lastOpen()` true, and still true after the first `onPageApplied`.

What the tests have to pin down stays as it is: the update precedes the single apply, exactly one dialog is made, and only the exact name `PropertyPage` makes it wait for the sheet. The comment on the lower-case name moves to its own test, because that case shows that the comparison minds case. The remark about one `apply` for two registered pages stays in the property-page test, where the second page is registered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,32 +21,39 @@
 
 namespace {
 
-// A real page with its applying replaced by a journal entry. It does not report to the host, so
-// the test calls onPageApplied itself.
-class AppliedPage : public PropertyPage {
+// A screen class with its applying replaced by a journal entry. The arguments after the journal
+// go to the constructor of that class.
+template <class Base>
+class ApplyJournaled : public Base {
   public:
-    AppliedPage(const std::weak_ptr<PropertySheetHost>& host, Journal& journal)
-        : PropertyPage(L"page_options", ScreenEnvironment(), nullptr, host), journal_(journal) {}
+    template <class... Args>
+    explicit ApplyJournaled(Journal& journal, Args&&... args)
+        : Base(std::forward<Args>(args)...), journal_(journal) {}
     void applyNow() override { journal_.push_back(L"apply"); }
 
   private:
     Journal& journal_;
 };
 
+// A real page, but its applying does not report to the host, so the test calls onPageApplied
+// itself.
+class AppliedPage : public ApplyJournaled<PropertyPage> {
+  public:
+    AppliedPage(const std::weak_ptr<PropertySheetHost>& host, Journal& journal)
+        : ApplyJournaled(journal, L"page_options", ScreenEnvironment(), nullptr, host) {}
+};
+
 // The type passed to the base stays the same, and the name returned by getTypeName is chosen by
 // the test. That name decides whether the dialog waits for the sheet.
-class AppliedScreen : public Screen {
+class AppliedScreen : public ApplyJournaled<Screen> {
   public:
     AppliedScreen(const wchar_t* typeName, Journal& journal)
-        : Screen(L"screen", ScreenEnvironment(), L"Screen::SubScreen", false),
-          typeName_(typeName),
-          journal_(journal) {}
+        : ApplyJournaled(journal, L"screen", ScreenEnvironment(), L"Screen::SubScreen", false),
+          typeName_(typeName) {}
     std::wstring getTypeName() const override { return typeName_; }
-    void applyNow() override { journal_.push_back(L"apply"); }
 
   private:
     std::wstring typeName_;
-    Journal& journal_;
 };
 
 class DeviceQueryItems : public ::testing::Test {
@@ -70,6 +78,23 @@
         auto command = std::static_pointer_cast<Coordinator>(agent->getComponent());
         return std::dynamic_pointer_cast<BidiCommunicator>(command);
     }
+    // Runs a new communicator and checks what holds on every accepted screen: the query comes
+    // before the one apply, and one dialog is made. Whether that dialog is still open is left to
+    // the caller. The counts start with the fixture, so this serves only a test's first query.
+    void runFirstQuery(const std::shared_ptr<BidiCommunicator>& query) {
+        ASSERT_NE(query, nullptr);
+        query->execute();
+        EXPECT_EQ(journal, (Journal{L"update", L"apply"}));
+        ASSERT_EQ(watch.dialogs.size(), 1u);
+    }
+    // For a screen that answers the given name from getTypeName. The screen and the communicator
+    // are held here until the last check, so the dialog cannot be gone for want of an owner.
+    void expectDialogClosesAtOnce(const wchar_t* typeName) {
+        auto screen = std::make_shared<AppliedScreen>(typeName, journal);
+        auto query = build(screen, L"Screen::SubScreen");
+        ASSERT_NO_FATAL_FAILURE(runFirstQuery(query));
+        EXPECT_FALSE(watch.lastOpen());
+    }
 
     guitest::DialogWatch watch;
     Journal journal;
@@ -88,13 +113,10 @@
     // leaves the dialog open and the second closes it.
     host->registerPage(std::make_shared<AppliedScreen>(L"PropertyPage", journal));
     auto query = build(page, L"Screen::PropertyPage");
-    ASSERT_NE(query, nullptr);
+    // There is one "apply" although two pages are registered, because only the screen given to
+    // build is applied.
+    ASSERT_NO_FATAL_FAILURE(runFirstQuery(query));
     EXPECT_EQ(query->name(), L"bidi");
-    query->execute();
-    // The query comes before the apply. There is one "apply" although two pages are registered,
-    // because only the screen given to build is applied.
-    EXPECT_EQ(journal, (Journal{L"update", L"apply"}));
-    ASSERT_EQ(watch.dialogs.size(), 1u);
     EXPECT_TRUE(watch.lastOpen());
     host->onPageApplied();
     EXPECT_TRUE(watch.lastOpen());
@@ -107,22 +129,17 @@
     EXPECT_TRUE(watch.lastOpen());
 }
 
-TEST_F(DeviceQueryItems, OnOtherScreensTheDialogClosesAtOnce) {
-    // The lower-case "propertypage" is not taken for a property page, so the comparison minds
-    // case.
-    for (const wchar_t* type : {L"SubScreen", L"SubDialog", L"propertypage"}) {
-        // The loop shares one fixture, so what the previous type left must go before the counts
-        // below.
-        journal.clear();
-        watch.dialogs.clear();
-        auto screen = std::make_shared<AppliedScreen>(type, journal);
-        auto query = build(screen, L"Screen::SubScreen");
-        ASSERT_NE(query, nullptr) << type;
-        query->execute();
-        EXPECT_EQ(journal, (Journal{L"update", L"apply"})) << type;
-        EXPECT_EQ(watch.dialogs.size(), 1u) << type;
-        EXPECT_FALSE(watch.lastOpen()) << type;
-    }
+TEST_F(DeviceQueryItems, OnASubScreenTheDialogClosesAtOnce) {
+    expectDialogClosesAtOnce(L"SubScreen");
+}
+
+TEST_F(DeviceQueryItems, OnASubDialogTheDialogClosesAtOnce) {
+    expectDialogClosesAtOnce(L"SubDialog");
+}
+
+// The lower-case "propertypage" is not taken for a property page, so the comparison minds case.
+TEST_F(DeviceQueryItems, OnALowerCasePropertyPageTheDialogClosesAtOnce) {
+    expectDialogClosesAtOnce(L"propertypage");
 }
 
 TEST_F(DeviceQueryItems, WithoutAScreenThereIsNeitherDialogNorCommunicator) {
